The recording viewer draws each graph with a fixed Y range, although a recorder file may hold larger values. Such samples run off the top, so the operator sees a gap where the signal was strongest. Opening or redrawing a recording with values above the usual range should show its curves whole. Recordings within the usual range must keep today's scale, so they stay comparable.

Draw sets the Y axis of both graphs to a manual range from 0 to g.top, and g.top is a constant from kGraphs: 1024 for RECVIEW_GRAPHViewNorm and 4095 for RECVIEW_GRAPHViewAdc. The recording itself has no say in it. The reader accepts values from 0 to 65535 in every column, so a valid file can hold samples that lie above the axis. Those points are still plotted, but outside the range shown. The operator can pan up to them, but a double-click returns to the range the program set, which hides them again.

I want the upper end to depend on the data only when the data needs it. Switching to ScaleMode::AutoScale would be shorter, but then every recording would probably get its own scale, and a weak signal could look as tall as a strong one. Using the highest value itself as the end would put the peak exactly on the upper edge and give odd axis ends. So I keep g.top as the ordinary range and raise the end in whole steps of g.top until the largest value fits. Doubling would also work, but it leaves more empty space: an ADC value of 65535 would need 131040, because 16 times 4095 is only 65520. With whole steps the end is 69615.

Take a NORM sample of 1500. Today the axis ends at 1024 and the curve leaves the graph around that sample. With the new helper, GraphTop returns 2048 and the sample lies inside the graph. A NORM maximum of exactly 1024 still gives 1024, because the loop raises the end only while it is below the value. An ADC maximum of 4096 gives 8190.

Each graph has to look only at its own columns, so the helper compares the graph in kColumns with the one it is asked about. A large ADC value therefore leaves the NORM axis alone, and both columns of one graph count together. An empty recording has nothing to scan and keeps the ordinary range, which matters because Draw sets the axes before it returns for a count of 0. The end starts from g.top on every call, so a recording opened after a large one gets its own range. The loop ends because the accepted values are bounded, and it takes few steps: at most 63 for NORM and 16 for ADC over a whole scan. Scanning the samples again when the X axis is switched costs little beside plotting them.

Tests can read the range back with GetAxisScalingMode. They should pin down that ordinary values and an empty recording keep 1024 and 4095, that 1024 stays while 1025 gives 2048, and that a large value in either column of a graph raises that graph alone. Opening an ordinary file after a large one should bring the ordinary range back. The X axis, the plots and the legend names need no change.

@@ -35,10 +35,30 @@
     int graph;
     double top;
 };
+// The Y axis each graph has for ordinary values, from 0 to top: the same for
+// every such recording, so that two of them compare at a glance.
 constexpr GraphRange kGraphs[] = {{RECVIEW_GRAPHViewNorm, 1024}, {RECVIEW_GRAPHViewAdc, 4095}};
 
 // The recording shown, kept for switching the X axis.
 Recording shown;
+
+// The upper end of a graph's Y axis for the recording shown: its ordinary top
+// or, when a value on that graph lies above it, the next multiple of that top
+// that holds every value.
+double GraphTop(const GraphRange& g) {
+    double top = g.top;
+    for (int c = 0; c < REC_COLUMNS; ++c) {
+        if (kColumns[c].graph != g.graph) {
+            continue;
+        }
+        for (const double value : shown.columns[c]) {
+            while (top < value) {
+                top += g.top;
+            }
+        }
+    }
+    return top;
+}
 
 void Draw(int xAxis) {
     const bool time = xAxis == X_TIME && shown.interval > 0;
@@ -54,7 +74,7 @@
         SetCtrlAttribute(panelRecView, g.graph, CtrlAttr::XName, time ? "Time [s]" : "Sample");
         SetAxisScalingMode(panelRecView, g.graph, Axis::X, ScaleMode::Manual,
                            time ? shown.interval : 1.0, last);
-        SetAxisScalingMode(panelRecView, g.graph, Axis::Y, ScaleMode::Manual, 0, g.top);
+        SetAxisScalingMode(panelRecView, g.graph, Axis::Y, ScaleMode::Manual, 0, GraphTop(g));
     }
     if (count == 0) {
         return;
